The test for failed npm lookups lets only the lookup for `Provider::Claude` go wrong, and `Provider::Codex` is always up to date in it. A version check that gives up entirely after one failure would therefore still pass. I want the test to show that a failing, empty or hanging lookup for either agent costs that agent its offer and leaves the other agent's offer intact. An npm that prints a newer version but exits with an error must count as failed. With npm missing, two installed agents must get no offer and the earlier list must stay.

The declaration of `cli_version_check` promises that a failed lookup only means no offer for that agent. The word that matters there is "that": the other agent must still get its offer. The table test has a name that claims this, `FailedLookupsSkipTheirAgentAndNoOfferLeavesTheListAlone`, but its rows only prove the weaker half of it.

The cause is in the data the table uses. Each row varies `claude_answer`, while the fake npm always answers 2.0.0 for `Provider::Codex` and the installed version is also 2.0.0. The comment beside that value says it is deliberate, so that the outcome depends on the first agent alone. It also means that the second agent can never be offered in this test, whatever the check does with it.

Take the row "fails" and imagine a check that returns as soon as one lookup gives nothing. The npm for `Provider::Claude` exits with 1, the check stops, and the slot still holds the earlier offer from 0.1 to 0.2. The row expects exactly that list, so the broken check passes. If `Provider::Codex` instead has 2.0.0 installed and npm answers 2.0.1, the expected list is the single offer from 2.0.0 to 2.0.1. The broken check leaves the offer from 0.1 to 0.2 in place, and the comparison fails as it should.

The other direction needs the same treatment. When the lookup for `Provider::Codex` fails, the offer for `Provider::Claude` has probably been worked out already, but the check could still discard it or never store it. So I run each row with each agent as the tested one, and in both situations of the other agent: current and outdated. Six rows, two agents and two situations make 24 short runs, and the trace names all three so that a failure can be located.

The fixture stands in the way of this at present. It takes `answers` as raw text for the inside of a shell `case`, so each test has to write package patterns and the closing `;;` by hand. Swapping the agents would mean assembling that text differently for each direction. A map from `Provider` to a shell command fits better: the test writes `{tested, c.answer}` and `{other, ...}`, and the fixture builds the script. The fixture already keeps the installed versions in a map with the same key, so the two inputs then look alike.

I considered leaving the fixture alone and adding a second table for `Provider::Codex`. That would duplicate every row, and a later case could easily be added to one table and forgotten in the other. I also considered two string parameters, one for each agent, but the call in the loop would then need a conditional expression for each argument. The map avoids both problems.

The package names move into a small function that the fixture uses. The program has its own function for this, `updater::npm_package`, but I do not want the fake npm to take its patterns from it. If the program asked for a wrong package, a fake built from the same function would answer happily. With the names spelled out in the test, a wrong name matches no pattern, npm prints nothing, and the expected offer is missing.

There is one more weak spot among the rows. The answer for "fails" is `exit 1` with no output, so it cannot tell whether the exit status is looked at or merely the empty output. The header of the npm lookup says that it returns nothing when npm fails. I add a row that prints 1.0.114 and then exits with 1. The installed version is 1.0.113, so a lookup that ignored the status would produce an offer, and the row expects none for the tested agent.

The hanging row needs care with its limit. Today it gets 300ms, and that limit applies to both lookups. It does no harm at present, because a second lookup that ran out of time would look the same as one that answered with the current version. Once the other agent is expected to be offered, its npm really has to start and answer within the limit, and 300ms could be too tight on a busy machine. I give the hanging row 1s and keep 5s for the rest. The four hanging runs then wait about four seconds in total, which I accept in exchange for a steadier test.

A missing npm does not belong in this table any more. There the failure cannot be confined to one agent, because neither lookup can run, so an outdated other agent must not be offered either. Keeping it would need a special case both in the set-up and in the expectation. I give it a test of its own, in which both agents are installed, npm would have answered 9.9.9 for both, and the executable is removed before the check. The list must still hold only the earlier offer.

Both tests therefore need the same leftover offer, so it becomes a constant next to them, together with the comment on why it is there. Its versions, 0.1 and 0.2, occur nowhere else in the two tests. A list that was appended to can thus be told from one that was replaced, even when the new offer is for `Provider::Codex` too.

The expected list is built in the order in which the check looks the agents up, with `Provider::Claude` first. The tested agent contributes 1.0.113 to 1.0.114 when its row says so, and the other contributes 2.0.0 to 2.0.1 when it is outdated. If neither contributes, the earlier offer is expected. In the row "newer" with an outdated other agent, this gives two offers, and their order is compared as well. The distinct version numbers also reveal an answer that is credited to the wrong agent.

The two simpler tests only need their fixture calls put into the new form. The padded answer stays `printf '  1.0.120\n'` as the shell sees it, and the test with the missing agent states 9.9.9 for both packages where it used a wildcard. An empty answer leaves a blank line between the pattern and `;;`, which the shell accepts, so the row "empty" still means an npm that succeeds without printing anything. The comments on the fixture and at the top have to describe an answer for each agent, since the old wording speaks of a `case` body.

@@ -1,8 +1,9 @@
 /*
  * Runs the version check against real child processes, with shell scripts in the place of npm and,
- * in the last test, of the agents too. The fixture puts its npm on a PATH of its own and takes
- * installed versions from a map; a test fills the map, runs the check and compares the slot's
- * offers, sometimes also the recorded npm arguments. The last test builds its sources through the
+ * in the last test, of the agents too. The fixture puts its npm, which has one answer per agent, on
+ * a PATH of its own and takes installed versions from a map; a test fills the map, runs the check
+ * and compares the slot's offers, sometimes also the recorded npm arguments. The failure tests vary
+ * one agent's answer at a time and watch the other's offer. The last test builds its sources through the
  * production function, so reading the agents' output and npm's environment are covered as well.
  */
 #include "brackwin/updates/cli_version_check.h"
@@ -21,8 +22,14 @@
 using namespace std::chrono_literals;
 using testsupport::TempDir;
 
-// A fake npm alone on its PATH, recording its arguments; `answers` is the body of a
-// shell `case "$2" in` over the package name.
+// Spelled out instead of taken from the program: if that asks for a wrong package, the fake npm
+// has no answer for it.
+std::string package_of(Provider p) {
+  return p == Provider::Claude ? "@anthropic-ai/claude-code" : "@openai/codex";
+}
+
+// A fake npm alone on its PATH, recording its arguments; `answers` holds the shell command
+// it runs when asked for each agent's package.
 struct CheckFixture {
   // The log path is initialised from this, so it has to stay declared first.
   TempDir dir;
@@ -31,10 +38,12 @@
   CliVersionSources sources;
   CliUpdatesSlot slot;
 
-  explicit CheckFixture(const std::string& answers) {
+  explicit CheckFixture(const std::map<Provider, std::string>& answers) {
+    std::string arms;
+    for (const auto& [provider, answer] : answers) arms += package_of(provider) + ")\n" + answer + "\n;;\n";
     fs::create_directories(dir / "bin");
     testsupport::write_file(dir / "bin/npm", "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\ncase \"$2\" in\n" +
-                                                 answers + "\nesac\n");
+                                                 arms + "esac\n");
     fs::permissions(dir / "bin/npm", fs::perms::owner_all);
     // PATH holds nothing but this directory, so the hanging answer finds sleep only through this
     // link.
@@ -54,7 +63,7 @@
 
 TEST(CliVersionCheck, OutdatedAgentsAreOfferedInOrder) {
   // The first answer is padded with spaces and a newline, yet the offer must hold a bare 1.0.120.
-  CheckFixture f("@anthropic-ai/claude-code) printf '  1.0.120\\n' ;;\n@openai/codex) echo 0.30.0 ;;");
+  CheckFixture f({{Provider::Claude, "printf '  1.0.120\\n'"}, {Provider::Codex, "echo 0.30.0"}});
   f.installed[Provider::Claude] = "1.0.113";
   f.installed[Provider::Codex] = "0.29.9";
   cli_version_check(f.sources, f.slot);
@@ -64,7 +73,7 @@
 }
 
 TEST(CliVersionCheck, MissingAgentIsStillLookedUpButNeverOffered) {
-  CheckFixture f("*) echo 9.9.9 ;;");
+  CheckFixture f({{Provider::Claude, "echo 9.9.9"}, {Provider::Codex, "echo 9.9.9"}});
   f.installed[Provider::Claude] = std::nullopt;
   f.installed[Provider::Codex] = "1.0.0";
   cli_version_check(f.sources, f.slot);
@@ -72,38 +81,58 @@
   EXPECT_EQ(f.calls(), kBothCalls);
 }
 
+// Left over from an earlier check: it must survive when nothing is found, and be replaced
+// rather than added to when an agent is offered.
+const CliUpdateOffer kEarlier{Provider::Codex, "0.1", "0.2"};
+
 TEST(CliVersionCheck, FailedLookupsSkipTheirAgentAndNoOfferLeavesTheListAlone) {
   struct Case {
     std::string name;
-    std::string claude_answer;  // the fake npm's answer for claude's package
-    bool claude_offered;
+    std::string answer;  // the fake npm's answer for the tested agent's package
+    bool offered;        // whether the tested agent is offered
   } cases[] = {
-      {"fails", "exit 1 ;;", false},
-      {"empty", ";;", false},
-      {"hangs", "sleep 30 ;;", false},
-      {"current", "echo 1.0.113 ;;", false},
-      {"missing", "", false},
-      {"newer", "echo 1.0.114 ;;", true},
+      {"fails", "exit 1", false},
+      {"prints and fails", "echo 1.0.114; exit 1", false},
+      {"empty", "", false},
+      {"hangs", "sleep 30", false},
+      {"current", "echo 1.0.113", false},
+      {"newer", "echo 1.0.114", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CheckFixture f("@anthropic-ai/claude-code) " + c.claude_answer + "\n@openai/codex) echo 2.0.0 ;;");
-    if (c.name == "missing") fs::remove(f.dir / "bin/npm");
-    // Only the hanging case has to wait its limit out, so it gets a short one.
-    f.sources.npm.limit = c.name == "hangs" ? 300ms : 5s;
-    f.installed[Provider::Claude] = "1.0.113";
-    // Equal to what npm answers for codex, so the outcome depends on claude alone.
-    f.installed[Provider::Codex] = "2.0.0";
-    const CliUpdateOffer earlier{Provider::Codex, "0.1", "0.2"};
-    // Left over from an earlier check: it must survive when nothing is found, and be replaced
-    // rather than added to when claude is offered.
-    f.slot.offers = {earlier};
-    cli_version_check(f.sources, f.slot);
-    if (c.claude_offered)
-      EXPECT_EQ(f.slot.offers, (std::vector<CliUpdateOffer>{{Provider::Claude, "1.0.113", "1.0.114"}}));
-    else
-      EXPECT_EQ(f.slot.offers, (std::vector<CliUpdateOffer>{earlier}));
+    for (Provider tested : {Provider::Claude, Provider::Codex}) {
+      // The other agent's lookup always works, so its offer depends on its own versions alone.
+      const Provider other = tested == Provider::Claude ? Provider::Codex : Provider::Claude;
+      for (bool other_outdated : {false, true}) {
+        SCOPED_TRACE(c.name + ", " + package_of(tested) + (other_outdated ? ", other outdated" : ", other current"));
+        CheckFixture f({{tested, c.answer}, {other, other_outdated ? "echo 2.0.1" : "echo 2.0.0"}});
+        // Only the hanging case has to wait its limit out, so it gets a shorter one, still long
+        // enough for the other agent's answer.
+        f.sources.npm.limit = c.name == "hangs" ? 1s : 5s;
+        f.installed[tested] = "1.0.113";
+        f.installed[other] = "2.0.0";
+        f.slot.offers = {kEarlier};
+        cli_version_check(f.sources, f.slot);
+        std::vector<CliUpdateOffer> expected;
+        for (Provider p : {Provider::Claude, Provider::Codex}) {
+          if (p == tested && c.offered) expected.push_back({p, "1.0.113", "1.0.114"});
+          if (p == other && other_outdated) expected.push_back({p, "2.0.0", "2.0.1"});
+        }
+        if (expected.empty()) expected.push_back(kEarlier);
+        EXPECT_EQ(f.slot.offers, expected);
+      }
+    }
   }
+}
+
+// Without npm both lookups fail, so neither outdated agent is offered.
+TEST(CliVersionCheck, MissingNpmOffersNothingAndLeavesTheListAlone) {
+  CheckFixture f({{Provider::Claude, "echo 9.9.9"}, {Provider::Codex, "echo 9.9.9"}});
+  fs::remove(f.dir / "bin/npm");
+  f.installed[Provider::Claude] = "1.0.113";
+  f.installed[Provider::Codex] = "2.0.0";
+  f.slot.offers = {kEarlier};
+  cli_version_check(f.sources, f.slot);
+  EXPECT_EQ(f.slot.offers, (std::vector<CliUpdateOffer>{kEarlier}));
 }
 
 // The agents' own lookup: fake agents and a fake npm on the agents' search path.
